ResultLayerOnlyInResultMode does not check what its name and comment promise. Its only check is the golden comparison, so if result-layer.txt is rewritten while the drawing is wrong, the test accepts the error and keeps accepting it. The test itself should establish that results at hand change nothing outside result mode, that in result mode the diagram adds to the picture, and that reactions appear only with their toggle on. It should also establish that the moment diagram lies on the tension side, 2 m deep at mid-span. The existing golden text must stay as it is.

The test draws the model once in editing mode and once in result mode, joins both scenes into `snap` and hands that text to `expectGolden`. That call is its only check. The name ResultLayerOnlyInResultMode and the comment above the test make definite claims: the layer appears only in result mode, the moment diagram is on the tension side, and it is 2 m deep at mid-span. None of these is stated as an expectation, so they hold only if whoever reviewed the golden file noticed them in a list of pixel coordinates.

The hole is real because of how `expectGolden` works. With KESTREL_UPDATE_GOLDEN set to 1, it writes the actual text to the file and returns without comparing anything. Suppose a change in the display code makes the layer appear in editing mode too, and the goldens are rewritten for some other reason in the same run. The test passes in that run, and it passes in later runs because the wrong picture is now the expected one.

I keep the golden text, since it covers the whole picture, including details that are not worth separate expectations. I do not touch the two scenes or their order, so the stored file stays valid. The claims become checks after the golden comparison. `expectGolden` reports a difference with `ADD_FAILURE`, which does not end the test, so the new checks run whether the file matches, differs or is being rewritten.

For the mode check I compare pictures instead of looking for primitives in the diagram colour. Two roles may share a palette index in a scheme, so a colour search could find something that is not a diagram. In editing mode, the drawing with `&rd` must equal the drawing with no result layer at all. Each picture needs a fresh canvas, because line width and line style are canvas state that `describe` writes whenever they differ from the defaults, and a leftover from an earlier drawing could make equal pictures look different. A small fixture helper, `drawn`, therefore makes its own 500 x 500 canvas with the same -5 to 8 window and returns one described line per primitive.

In result mode I need three pictures: with the reactions toggle on, with it off, and with no layer. The first must have more primitives than the second, and the second more than the third. That shows that the reactions and the diagram each add something. To show that the toggle really hides the reactions, I also clear `rd.reactions` while the toggle is off and expect exactly the same picture. The comparison with no layer relies on `drawModel` accepting a null `results` in result mode, which is probably intended because null is that field's default.

For the position of the diagram I use `forEachDrawnPoint`, which is declared to give every world point through which the layer draws its curves. This avoids picking the diagram out from load arrows, labels and reaction arrows. The member runs from (0, 0) to (6, 0) under a load of -10, so its mid-span moment is 10 times 36 over 8, which is 45. The diagram size of 2 maps that value to a depth of 2. The member sags, so its tension side is below, and the lowest point should be (3, -2) while no point lies above y = 0.

The drawing may thin the sampled points, so mid-span itself may be missing. At x = 3.01 the moment is 44.9995, which gives a depth of about 1.99998. A tolerance of 0.001 on the depth and 0.03 on the position absorbs that and still catches a wrong scale or a shifted curve.

As an example, take a diagram flipped to the compression side together with a rewritten golden file. The present test passes. With the new checks, `lowest` stays at (0, 0) and `highest` becomes about 2, so all three position checks fail. If the layer leaks into editing mode, the present test again passes after a rewrite, while the comparison of the two editing pictures fails and prints both lists.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     Edge* line(double x1, double y1, double x2, double y2) {
         DrawingFixture::line(x1, y1, x2, y2);
         return member((x1 + x2) / 2, (y1 + y2) / 2);
+    }
+    // The model drawn in result mode or not, with a result layer or none, one
+    // line a primitive. Each call draws on a canvas of its own, so that no
+    // drawing state is left over from an earlier picture.
+    std::vector<std::string> drawn(int mode, const results::ResultDrawing* rd) {
+        gfx::RecordingCanvas own(500, 500);
+        own.setWindow(-5, 8, -5, 8);
+        settings.result.on = mode;
+        results::DisplayInput in{s, &attrib::root(), &settings, &colors, rd};
+        results::drawModel(own, in);
+        std::vector<std::string> lines;
+        for (const gfx::Primitive& p : own.primitives()) lines.push_back(kestrel_test::describe(p));
+        return lines;
     }
 };
 
@@ -72,6 +88,8 @@
 // The result layer of the model drawing, drawn only in result mode: the
 // moment diagram on the tension side, 2 m deep at mid-span (the diagram
 // size), and the reaction arrows (tests/data/results/result-layer.txt).
+// The checks after the golden text hold these claims by themselves, also
+// when the golden file is rewritten.
 TEST_F(ResultSetTest, ResultLayerOnlyInResultMode) {
     Edge* a = line(0, 0, 6, 0);
     loadOn(a, attrib::kUlf, {0, -10, 0, 0}, attrib::kGlobal);
@@ -92,6 +110,31 @@
         snap += kestrel_test::scene(mode ? "result mode" : "editing", c);
     }
     kestrel_test::expectGolden("results", "result-layer", snap);
+
+    // Outside result mode the results at hand change nothing.
+    EXPECT_EQ(drawn(0, &rd), drawn(0, nullptr));
+
+    // In result mode the diagram adds to the picture, and so do the
+    // reactions, but only with their toggle on.
+    const std::vector<std::string> withReactions = drawn(1, &rd);
+    settings.display[attrib::kReactions] = 0;
+    const std::vector<std::string> diagramOnly = drawn(1, &rd);
+    EXPECT_GT(withReactions.size(), diagramOnly.size());
+    EXPECT_GT(diagramOnly.size(), drawn(1, nullptr).size());
+    rd.reactions.clear();
+    EXPECT_EQ(drawn(1, &rd), diagramOnly);
+
+    // The member sags, so its tension side is below it (y < 0). The drawn
+    // points may be thinned: mid-span is met to within a few samples.
+    gfx::Point lowest;
+    double highest = 0;
+    results::forEachDrawnPoint(rd, &settings, [&](double x, double y) {
+        if (y < lowest.y) lowest = {x, y};
+        highest = std::max(highest, y);
+    });
+    EXPECT_NEAR(lowest.x, 3, 0.03);
+    EXPECT_NEAR(lowest.y, -2, 1e-3);
+    EXPECT_NEAR(highest, 0, 1e-9);
 }
 
 } // namespace
